The WinZip AES tests repeat the same steps in slightly different forms. The 7-Zip command line is written out three times, with the password inside it. The rule that a failed extraction leaves no file behind is two separate statements that each test has to pair up. The hand-built AES entry comes back in two parts that its caller must assemble into a zip. Each test should state only what is particular to it: the method, the cipher, the content and the expected error. The archives tested and the errors expected stay the same, and no check is lost.

These tests all do a few things: make an encrypted zip, extract it with the right password, and check that a failure gives the proper error and leaves no file. The code for those steps is spelled out wherever it is needed, so a reader has to compare long argument lists to find out what one test does differently from another. I want each step to exist once and the tests to keep only what distinguishes them.

The 7-Zip call is the clearest case. Three tests write `f.txt` and then run `7zz` with `a`, `-bd`, `-tzip`, a `-mem=` switch, a `-mm=` switch, `-pSECRET`, the archive and `f.txt`. Only the content, the archive path, the method and, in the first test, the cipher vary. I put this into a function `SevenZip`, which writes the content and returns the exit status of the program.

Returning the status matters. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on with an archive that does not exist. With the status returned, `ASSERT_EQ(SevenZip(...), 0)` stands in the test body and stops the test there, as the present assertions do.

For the case `"Deflate"` with `"AES128"`, the present loop passes `-mem=AES128`, `-mm=Deflate` and `-pSECRET`, and the archive is named `DeflateAES128.zip`. The new loop hands `method` and `cipher` to `SevenZip`, which builds the same three switches, and the archive name is formed in the same way. The forged-data test gives only `"Copy"` and gets `-mem=AES256` from the default cipher, which is what it writes out today.

One small difference is that the first test now writes `f.txt` once per case instead of once before the loop. The bytes are the same 300000 each time, and `WriteFile` is already used to write over an existing file in `ExpectGuarded`, where `kept.bin` is reset to `existing` for every archive. I accept the repeated write, because the helper then owns both the file name and the command that refers to it.

The second repetition is the check that nothing is written. It consists of an `Extract` call with the trailing arguments `true, false`, followed by an `EXPECT_FALSE(PathExists(...))` on the same path. The two bare booleans are the `overwrite` and `keepPartial` parameters, and a reader has to look them up. The pair appears in `ExpectGuarded`, in the forged, cut and deflate64 cases, and in the corpus test. Nothing ties the second statement to the first, so a new case can easily have one without the other.

I make `ExtractNothing` do both and return the error. I considered passing the expected error in and comparing it inside, but the cut zstd entry expects only that the result is not `XADERR_OK`, while the others name an exact code. With the error returned, that test keeps its `EXPECT_NE` and the rest keep their `EXPECT_EQ`, so no expectation has to be tightened or weakened to fit the helper.

In `ExpectGuarded` this makes the check slightly more frequent. Today `fresh.bin` is looked for once, after no password, `"wrong"` and `""` have all been tried. With the helper it is looked for after each of the three attempts. If the attempt without a password left a file, the failure would now be recorded at that attempt, and the later ones could not hide it. Code that passes the present check should pass this one too, because each attempt is a failing extraction that must not keep partial output.

The third repetition is the successful extraction: the call gives `XADERR_OK`, and the bytes at the output path equal the expected ones. `ExpectGuarded` and the corpus test compare with `EXPECT_TRUE(a == b)`, but the plain zstd case uses `EXPECT_EQ` on two strings of 200000 bytes, which on a mismatch asks gtest to print binary data. `ExpectExtracts` uses the quiet comparison for all three, and its failure message carries the output path.

Both statements in `ExpectExtracts` are non-fatal, so the comparison runs even when the extraction fails. The corpus test has a fatal assertion on the error at this point, and a failure there ends the whole test at the first bad entry. With the new form the test still fails, but it goes on to the remaining entries and reports them as well. The entry name, now streamed into two messages, becomes a `SCOPED_TRACE`, which also covers the wrong-password check of the same entry.

The builder of the AES entry has a different awkwardness. `WinZipAes256` returns the entry data and stores the extra field through a `std::string*`. Its only caller then has to know that such an entry is written with method 99, flag 1 and a CRC of 0. Those values belong to the same format as the extra field, so they should be set in one place. `WinZipAes256Zip` takes the real method, the packed bytes and the unpacked size, and returns the finished zip.

The bytes do not change. For the zstd case the extra field is still `0x9901`, length 7, version 2, `AE`, strength 3 and method 93. The data is still the 16-byte salt, two bytes of `derived` from offset 64, the encrypted bytes and the first 10 bytes of the authentication code. The present code reaches the second and the last of these parts with `reinterpret_cast`, and the second with pointer arithmetic as well. I use `derived.View(64, 2)` and `first(10)` on a byte view, with a small `Text` function that converts back to a string. The derived secret is 66 bytes long, so the view ends exactly at its end.

The password is the remaining loose thread. Both calls of `ExpectGuarded` pass `"SECRET"`, the builder receives the same literal, and the command lines contain it again as `-pSECRET`. A single constant `kPassword` replaces them, and the parameter goes away in both functions. This also removes a trap in `ExpectGuarded`, where the password and the expected content are neighbouring string parameters that could be swapped without a compiler complaint. The corpus archives have passwords of their own and keep them in their table.

With the 7-Zip call reduced to one line, `SevenZipCase` has little left to explain. The corpus test already iterates over pairs with a structured binding, so I use the same form here and drop the struct. The eight rows stay as they are. No new test is needed, since the existing ones exercise each helper: wrong passwords, a changed byte that must give `XADERR_CHECKSUM`, a cut stream, deflate64 that must give `XADERR_NOTSUPPORTED`, and matching content. What has to hold after the change is that every one of these expectations is still stated and still passes.

@@ -40,13 +40,22 @@
            Le(local.size(), 4) + Le(0, 2);
 }
 
-// The data of a WinZip AES-256 entry over `packed`, encrypted as WinZip
-// does it, written here block by block.
-std::string WinZipAes256(const std::string& packed, const std::string& password, std::string* extra,
-                         std::uint16_t method)
+// The password of every archive made here.
+const std::string kPassword = "SECRET";
+
+// Bytes of the crypto layer as a string: the reverse of View.
+std::string Text(crypto::ByteView bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A zip of one WinZip AES-256 entry of `size` bytes, `packed` with `method`:
+// the data encrypted as WinZip does it, written here block by block, and the
+// CRC left at 0, as AE-2 has it.
+std::string WinZipAes256Zip(std::uint16_t method, const std::string& packed, std::uint64_t size)
 {
     const std::string salt = "0123456789abcdef";
-    crypto::Secret derived = crypto::Pbkdf2HmacSha1(View(password), View(salt), 1000, 66);
+    crypto::Secret derived = crypto::Pbkdf2HmacSha1(View(kPassword), View(salt), 1000, 66);
     crypto::AesEncryptor aes(derived.View(0, 32));
     std::string encrypted = packed;
     for (std::size_t at = 0; at < encrypted.size(); at += 16) {
@@ -61,9 +70,10 @@
     crypto::HmacSha1 mac(derived.View(32, 32));
     mac.Update(View(encrypted));
     const crypto::Sha1Digest code = mac.Final();
-    *extra = Le(0x9901, 2) + Le(7, 2) + Le(2, 2) + "AE" + '\3' + Le(method, 2);
-    return salt + std::string(reinterpret_cast<const char*>(derived.data()) + 64, 2) + encrypted +
-           std::string(reinterpret_cast<const char*>(code.data()), 10);
+    const std::string extra = Le(0x9901, 2) + Le(7, 2) + Le(2, 2) + "AE" + '\3' + Le(method, 2);
+    const std::string data =
+        salt + Text(derived.View(64, 2)) + encrypted + Text(crypto::ByteView(code).first(10));
+    return OneEntryZip(99, 1, 0, data, size, extra);
 }
 
 std::string Zstd(const std::string& data)
@@ -73,11 +83,40 @@
     return out;
 }
 
+// Makes `archive` with 7-Zip: a zip of one file holding `content`, packed
+// with `method` and encrypted with `cipher` under kPassword. 7-Zip's exit
+// status.
+int SevenZip(const ScratchDir& dir, const std::string& archive, const std::string& content,
+             const std::string& method, const std::string& cipher = "AES256")
+{
+    WriteFile(dir / "f.txt", content);
+    return xad_test::Run({"7zz", "a", "-bd", "-tzip", "-mem=" + cipher, "-mm=" + method, "-p" + kPassword,
+                          archive, "f.txt"},
+                         dir.path());
+}
+
+// An extraction that has to fail, partial output not kept: checks that
+// nothing is at `out` afterwards and gives the error for the caller to check.
+LONG ExtractNothing(const std::string& archive, ULONG entry, const std::string& out, const char* password)
+{
+    const LONG error = Extract(archive, entry, out, password, true, false);
+    EXPECT_FALSE(PathExists(out)) << out << " was written";
+    return error;
+}
+
+// An extraction that has to succeed and leave `want` at `out`; the contents
+// are too long to print when they differ.
+void ExpectExtracts(const std::string& archive, ULONG entry, const std::string& out, const char* password,
+                    const std::string& want)
+{
+    EXPECT_EQ(Extract(archive, entry, out, password), XADERR_OK) << out;
+    EXPECT_TRUE(ReadFile(out) == want) << out << ": extracted data differs";
+}
+
 // The checks every encrypted archive passes: listed as encrypted; no
 // password, a wrong one and an empty one are XADERR_PASSWORD and leave an
-// existing file as it was and create none; the right one extracts `want`.
-void ExpectGuarded(const std::string& archive, const std::string& password, const std::string& want,
-                   const ScratchDir& dir)
+// existing file as it was and create none; kPassword extracts `want`.
+void ExpectGuarded(const std::string& archive, const std::string& want, const ScratchDir& dir)
 {
     xad_test::Listing listing = xad_test::List(archive);
     ASSERT_EQ(listing.error, XADERR_OK);
@@ -87,37 +126,26 @@
     WriteFile(kept, "existing");
     for (const char* wrong : {static_cast<const char*>(nullptr), "wrong", ""}) {
         EXPECT_EQ(Extract(archive, 1, kept, wrong), XADERR_PASSWORD) << (wrong ? wrong : "no password");
-        EXPECT_EQ(Extract(archive, 1, dir / "fresh.bin", wrong, true, false), XADERR_PASSWORD);
+        EXPECT_EQ(ExtractNothing(archive, 1, dir / "fresh.bin", wrong), XADERR_PASSWORD);
     }
     EXPECT_EQ(ReadFile(kept), "existing");
-    EXPECT_FALSE(PathExists(dir / "fresh.bin"));
-    EXPECT_EQ(Extract(archive, 1, kept, password.c_str()), XADERR_OK);
-    EXPECT_TRUE(ReadFile(kept) == want) << "extracted data differs";
-}
-
-struct SevenZipCase {
-    const char* method;
-    const char* cipher;
-};
+    ExpectExtracts(archive, 1, kept, kPassword.c_str(), want);
+}
 
 TEST(WinZipAes, SevenZipArchivesOfEachMethodExtract)
 {
     XAD_REQUIRE_TOOL("7zz");
     ScratchDir dir;
     const std::string content = xad_test::SampleBytes(300000, 3);
-    WriteFile(dir / "f.txt", content);
-    const SevenZipCase cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"Copy", "AES256"},  {"Deflate", "AES256"}, {"BZip2", "AES256"}, {"LZMA", "AES256"},
         {"XZ", "AES256"},    {"PPMd", "AES256"},    {"Deflate", "AES128"}, {"BZip2", "AES192"},
     };
-    for (const SevenZipCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.cipher);
-        const std::string archive = dir / (std::string(c.method) + c.cipher + ".zip");
-        ASSERT_EQ(xad_test::Run({"7zz", "a", "-bd", "-tzip", std::string("-mem=") + c.cipher,
-                                 std::string("-mm=") + c.method, "-pSECRET", archive, "f.txt"},
-                                dir.path()),
-                  0);
-        ExpectGuarded(archive, "SECRET", content, dir);
+    for (const auto& [method, cipher] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + cipher);
+        const std::string archive = dir / (std::string(method) + cipher + ".zip");
+        ASSERT_EQ(SevenZip(dir, archive, content, method, cipher), 0);
+        ExpectGuarded(archive, content, dir);
     }
 }
 
@@ -127,16 +155,11 @@
 {
     XAD_REQUIRE_TOOL("7zz");
     ScratchDir dir;
-    WriteFile(dir / "f.txt", xad_test::SampleBytes(100000, 4));
-    ASSERT_EQ(xad_test::Run({"7zz", "a", "-bd", "-tzip", "-mem=AES256", "-mm=Copy", "-pSECRET", dir / "a.zip",
-                             "f.txt"},
-                            dir.path()),
-              0);
+    ASSERT_EQ(SevenZip(dir, dir / "a.zip", xad_test::SampleBytes(100000, 4), "Copy"), 0);
     std::string bytes = ReadFile(dir / "a.zip");
     bytes[50000] = static_cast<char>(bytes[50000] ^ 0x20);
     WriteFile(dir / "forged.zip", bytes);
-    EXPECT_EQ(Extract(dir / "forged.zip", 1, dir / "out", "SECRET", true, false), XADERR_CHECKSUM);
-    EXPECT_FALSE(PathExists(dir / "out"));
+    EXPECT_EQ(ExtractNothing(dir / "forged.zip", 1, dir / "out", kPassword.c_str()), XADERR_CHECKSUM);
 }
 
 // zstd zip entries, which 7-Zip does not write: plain in two frames and cut
@@ -147,18 +170,14 @@
     const std::string content = xad_test::SampleBytes(200000, 5);
     const std::string twoFrames = Zstd(content.substr(0, 70000)) + Zstd(content.substr(70000));
     WriteFile(dir / "plain.zip", OneEntryZip(93, 0, xad_test::Crc32(content), twoFrames, content.size()));
-    EXPECT_EQ(Extract(dir / "plain.zip", 1, dir / "plain.out"), XADERR_OK);
-    EXPECT_EQ(ReadFile(dir / "plain.out"), content);
+    ExpectExtracts(dir / "plain.zip", 1, dir / "plain.out", nullptr, content);
 
     const std::string cut = twoFrames.substr(0, twoFrames.size() - 100);
     WriteFile(dir / "cut.zip", OneEntryZip(93, 0, xad_test::Crc32(content), cut, content.size()));
-    EXPECT_NE(Extract(dir / "cut.zip", 1, dir / "cut.out", nullptr, true, false), XADERR_OK);
-    EXPECT_FALSE(PathExists(dir / "cut.out"));
-
-    std::string extra;
-    const std::string data = WinZipAes256(Zstd(content), "SECRET", &extra, 93);
-    WriteFile(dir / "aes.zip", OneEntryZip(99, 1, 0, data, content.size(), extra));
-    ExpectGuarded(dir / "aes.zip", "SECRET", content, dir);
+    EXPECT_NE(ExtractNothing(dir / "cut.zip", 1, dir / "cut.out", nullptr), XADERR_OK);
+
+    WriteFile(dir / "aes.zip", WinZipAes256Zip(93, Zstd(content), content.size()));
+    ExpectGuarded(dir / "aes.zip", content, dir);
 }
 
 // AES-encrypted entries of a method without a decoder (deflate64) are
@@ -167,13 +186,9 @@
 {
     XAD_REQUIRE_TOOL("7zz");
     ScratchDir dir;
-    WriteFile(dir / "f.txt", xad_test::SampleBytes(50000, 6));
     const std::string archive = dir / "deflate64.zip";
-    ASSERT_EQ(xad_test::Run({"7zz", "a", "-bd", "-tzip", "-mem=AES256", "-mm=Deflate64", "-pSECRET", archive, "f.txt"},
-                            dir.path()),
-              0);
-    EXPECT_EQ(Extract(archive, 1, dir / "out", "SECRET", true, false), XADERR_NOTSUPPORTED);
-    EXPECT_FALSE(PathExists(dir / "out"));
+    ASSERT_EQ(SevenZip(dir, archive, xad_test::SampleBytes(50000, 6), "Deflate64"), 0);
+    EXPECT_EQ(ExtractNothing(archive, 1, dir / "out", kPassword.c_str()), XADERR_NOTSUPPORTED);
 }
 
 // The corpus's WinZip AES archives, AE-1 and AE-2, against what 7-Zip
@@ -204,13 +219,12 @@
             if (listing.flags[i] & XADFIF_DIRECTORY)
                 continue;
             ++files;
-            const std::string out = dir / ("got_" + std::to_string(i));
-            ASSERT_EQ(Extract(archive, static_cast<ULONG>(i + 1), out, password), XADERR_OK) << listing.names[i];
-            EXPECT_TRUE(ReadFile(out) == ReadFile(dir / "want/" + listing.names[i])) << listing.names[i];
+            SCOPED_TRACE(listing.names[i]);
+            const ULONG entry = static_cast<ULONG>(i + 1);
+            ExpectExtracts(archive, entry, dir / ("got_" + std::to_string(i)), password,
+                           ReadFile(dir / "want/" + listing.names[i]));
             if (listing.flags[i] & XADFIF_CRYPTED) {
-                EXPECT_EQ(Extract(archive, static_cast<ULONG>(i + 1), dir / "wrong", "wrong", true, false),
-                          XADERR_PASSWORD);
-                EXPECT_FALSE(PathExists(dir / "wrong"));
+                EXPECT_EQ(ExtractNothing(archive, entry, dir / "wrong", "wrong"), XADERR_PASSWORD);
             }
         }
         EXPECT_GT(files, 0u);
